While the Tree tab is shown, every frame copies the selected device's whole descriptor tree just to draw it. For a device with many interfaces and endpoints, that wastes allocations on each repaint. Drawing should avoid that copy, and the tab should look and behave as before.

The Tree case calls selected_tree on each frame, which returns the selected entry of app.trees by value. A DeviceTree owns nested vectors (configurations, interfaces, endpoints, decoded fields) as well as strings, so each frame allocates all of that and frees it again once the case ends. Nothing in the case changes the copy, because draw_tree_tab only reads it.

The obvious fix would be to pass a reference to the entry, but draw_tree_tab takes a const std::optional<DeviceTree>&, and building that optional from a reference copies the tree again. Keeping a cached copy between frames would need a reliable sign that app.trees has changed. The refresh_tree call here is probably not the only place that replaces entries, so a cache could go stale. I prefer to move the entry into an optional for the duration of the drawing and then move it back. Moving hands over the vectors' buffers, however deep the tree is.

The entry must always return to its place, even if drawing throws, so the restoring belongs in a destructor. Copying the helper object has to be forbidden, or two destructors would write to the same entry. While the entry is moved out, the list holds an emptied tree. This is safe because AppState is touched by the UI thread only and draw_tree_tab receives just the one tree. The move happens after refresh_tree, so a refresh still shows in the same frame.

Take a device with one configuration and four interfaces of two endpoints each. Today a frame allocates at least six vector buffers for the copy: one for configurations, one for interfaces and four for endpoints. With the move it allocates none of them. With three trees and a selection of 5, or with no selection, the optional is empty today and stays empty, so the same prompt is drawn. A test should draw the Tree tab twice and check that app.trees still holds the full selected tree after each frame, and that an out-of-range selection leaves the list untouched.

@@ -8,6 +8,7 @@
 #include "main/central_panel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -56,6 +57,27 @@
   ImGui::EndChild();
 }
 
+// The selected tree, moved out of `trees` while this object lives and moved back by its
+// destructor, so that drawing it copies none of its nested nodes. Empty without a valid selection.
+class BorrowedTree {
+ public:
+  BorrowedTree(std::vector<DeviceTree>& trees, std::optional<std::size_t> selected) {
+    if (!selected || *selected >= trees.size()) return;
+    home_ = &trees[*selected];
+    tree_ = std::move(*home_);
+  }
+  ~BorrowedTree() {
+    if (home_) *home_ = std::move(*tree_);
+  }
+  BorrowedTree(const BorrowedTree&) = delete;
+  BorrowedTree& operator=(const BorrowedTree&) = delete;
+  const std::optional<DeviceTree>& tree() const { return tree_; }
+
+ private:
+  DeviceTree* home_ = nullptr;
+  std::optional<DeviceTree> tree_;
+};
+
 JobContext job_handles(const AppState& app, const GuiContext& gui) { return {app.log, app.busy, gui.repaint}; }
 
 void draw_power_tab(AppState& app, std::uint16_t vid, std::uint16_t pid, const GuiContext& gui) {
@@ -182,9 +204,10 @@
     case Tab::Tree: {
       refresh_tree(app.trees, app.devices, app.selected_device, is_busy(*app.busy));
       separator();
-      const std::optional<DeviceTree> tree = selected_tree(app.trees, app.selected_device);
+      // app.trees must not be read until `borrowed` has gone out of scope.
+      const BorrowedTree borrowed(app.trees, app.selected_device);
       // Wider than a narrow region, the tree scrolls sideways too.
-      scroll_area("##tree_scroll", 0.0f, [&] { draw_tree_tab(tree); }, ImGuiWindowFlags_HorizontalScrollbar);
+      scroll_area("##tree_scroll", 0.0f, [&] { draw_tree_tab(borrowed.tree()); }, ImGuiWindowFlags_HorizontalScrollbar);
       break;
     }
     case Tab::Port:
